The router tests only cover program commands that are answered before the handler returns. A command that runs as a task keeps its call and answers later from a worker thread, and its stop signal is supposed to travel with it. None of this is pinned down, so a late answer could be lost or doubled unnoticed. Please cover calls answered later, several calls open at once, calls dropped without an answer, handlers that decline or throw while the responder is still held, the stop signal, and answers that race. The page must get exactly one answer each time.

The contract I want to pin down is that of a command that outlives its handler. `MessageRouter::handle` runs on the main thread, but the responder it is given may be answered later from any thread, and a `StopSignal` may come with the call. The fixture in this file models none of that. Its handler either resolves with `"done"` before it returns or returns false, and the choice between the two is the bool `handles`.

Take the message for `lineup` as an example. With `handles` true, the handler resolves inside the call and the recorded answer is `resolve:"done"`. With `handles` false, the router answers `reject:"Command lineup not found"`. There is no way to say "this one is mine, but I am not finished", which is what a task command says. The state between the handler's return and the answer therefore goes unchecked.

A second bool beside `handles` would allow four combinations, and one of them, declining a call while resolving it, makes no sense. I prefer an enum called `Handling` with `Answers`, `Keeps` and `Declines`. The handler records the call in all three cases, resolves only for `Answers`, and returns false only for `Declines`. The default is `Answers`, so tests that never touch the setting get the behaviour they get today, and the one test that sets `handles` to false switches to `Declines`.

The choice of responder matters as well. `RecordingResponder` records whatever it is told, so it shows how often the router speaks, but it does not settle a call once and does not refuse a call that is dropped. `Delivered` derives from `OnceResponder` and does both, so it shows what the page would receive. It currently sits below the router tests, and I need it above the fixture. Moving it is simpler than writing a second class that does the same.

Once threads are involved, `deliver` should take a lock. If `OnceResponder` ever let two answers through, two threads would push into the same vector, and the test would have undefined behaviour instead of a clear failure. A mutex inside `Delivered` covers this, because each responder writes to a vector of its own and the tests read that vector only after joining their threads.

Lifetime is the trap in the fixture. The recorded `Call` objects hold responders, and a responder refers to the vector it delivers into. If that vector were a local of the test, a failed `ASSERT_EQ` could leave an unanswered responder in `calls`, and its destructor would write to a vector that no longer exists. So the fixture owns the vectors in a map called `delivered`, declared before `calls`. Members are destroyed in reverse order, which means the calls go first. A map also keeps references to its values valid while other entries are added.

The helper `post` sends a command and gives the router the only reference to a new `Delivered`. This lets a test decide when a call ends. With `Keeps`, the copy in `calls` is the last holder once `handle` has returned, so clearing `calls` ends the call. The existing `send` holds its own reference and expects an answer at once, so it stays as it is for immediate answers.

With this in place the `lineup` example has a third outcome. After `post("lineup")` under `Keeps`, `delivered["lineup"]` is empty, and after a worker thread resolves with `[1]` it holds exactly `resolve:[1]`. If the router answered on the handler's behalf, the first check would fail, and if the late answer were lost, the second would. With three calls open, I answer the newest first and check that the other two have still received nothing, so a mix-up between responders cannot pass.

A dropped call needs care about who holds it. In that test a task holds a second reference, so clearing `calls` must not deliver anything yet. Only when the worker releases the last reference does the page get `the command ended without an answer`. The same refusal must follow when a plugin handler returns without answering. The opposite case matters too: a call that has been resolved or refused must not get a second message when its responder goes. I check that for a program command, an answered plugin command, two plugin refusals and a message with the wrong key.

Handlers that fail while the responder is still held are the likeliest source of a double answer. A handler may decline a call and still resolve the copy it kept, in which case only the "not found" refusal may reach the page. A handler may also throw. If it resolved with `1` before throwing, `resolve:1` stands and the router's refusal is ignored. If it throws first, the page gets `the command failed: late`, and a later resolve with `2` is ignored. The existing test for a throwing handler covers only one that never touches the responder.

For the stop signal, I first check identity: the handler must see the same `StopSignal` that was sent, and a message sent without one must produce a call without one. Then I use it the way a task would, with a watch that rejects the call. Requesting the stop settles the first call with `reject:"stopped"` and leaves the second call untouched, because watching a null signal never runs the action. A result that arrives afterwards for the stopped call is ignored, while the second call still gets its own.

The race is best tested on `OnceResponder` directly, without the router. Four threads wait on one `shared_future`, so they are released together and then offer four distinct answers, two resolves and two rejects. Which one wins is not defined, so the test asserts only that one answer is delivered and that it is one of the four offered. I repeat this fifty times, since a single round might never overlap. A failing check would prove a fault, while a passing one only makes a fault unlikely.

I considered running these calls through `FakeApp`, which owns a real runtime. That would bring in the scheduling of the worker pool, which probably has tests of its own, and would make it harder to say exactly when something happens. Plain threads that are joined before each check keep the order certain, and the tests need neither sleeps nor timeouts.

No production behaviour changes, and no existing expectation is loosened. The opening comment should mention late answers and the stop signal, and the fixture's comment has to describe the three kinds of handling, since it currently explains `handles`. Beyond that, only a few standard headers are needed for the threads and containers.

@@ -2,7 +2,9 @@
  * Tests the message bridge between the page and the launcher. parse_envelope reads one JSON
  * message and checks the key first, then the id, command and arguments, and refuses any text over
  * one mebibyte unread. MessageRouter adds checks on origin and window, sends program commands to
- * one handler and plugin commands to another, and answers each message once through a responder.
+ * one handler and plugin commands to another, and answers each message once through a responder,
+ * which a program command may keep and answer later from another thread. A stop signal sent with a
+ * message reaches the handler with the call.
  * PluginCommands decides each plugin command on its own, and OnceResponder delivers only the first
  * answer, repairs text that is not UTF-8, and refuses a call dropped without an answer.
  */
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace kestrix::shell {
 namespace {
@@ -102,20 +109,47 @@
     EXPECT_EQ(parse_envelope(std::string(MIB + 1, '{'), KEY).error(), Fault::TooLarge);
 }
 
-// The router records each call. The program handler resolves with "done" when `handles` is true,
-// and otherwise returns false, so the router answers "not found".
+// What a responder hands to the page, in order.
+class Delivered final : public OnceResponder {
+public:
+    // Collects each delivery as "resolve:" or "reject:" followed by the text, into a vector owned
+    // by the test, which reads it once the answering threads are joined.
+    explicit Delivered(std::vector<std::string>& out) : out_(out) {}
+    // Settling in the destructor is what turns a call dropped without an answer into a refusal.
+    ~Delivered() override { settle_unanswered(); }
+
+private:
+    // Locked, so that a second delivery from another thread would be recorded and fail the test.
+    void deliver(bool ok, std::string text) override {
+        std::lock_guard lock(mutex_);
+        out_.push_back((ok ? "resolve:" : "reject:") + text);
+    }
+    std::mutex mutex_;
+    std::vector<std::string>& out_;
+};
+
+// The fixture records each call that reaches a handler, with its responder. `handling` says what
+// the program handler does next.
 class RouterTest : public ::testing::Test {
 protected:
+    enum class Handling {
+        Answers,  // resolves with "done" before it returns
+        Keeps,    // returns true without an answer, as for a command that runs as a task
+        Declines, // returns false, so the router answers "not found"
+    };
+    // What the page got for each call made by `post`, by command. Declared before `calls`, so that
+    // it outlives the responders held there.
+    std::map<std::string, std::vector<std::string>> delivered;
     std::vector<Call> calls;
     std::vector<PluginCall> plugins;
-    bool handles = true;
+    Handling handling = Handling::Answers;
     MessageRouter router{context(), KEY,
                          [this](Call c) {
                              calls.push_back(c);
-                             if (handles) {
+                             if (handling == Handling::Answers) {
                                  c.responder->resolve("\"done\"");
                              }
-                             return handles;
+                             return handling != Handling::Declines;
                          },
                          [this](const PluginCall& c, Responder& r) {
                              plugins.push_back(c);
@@ -132,6 +166,12 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? "" : answers[0];
     }
+    // Gives the router the only reference to a new responder, so that the call ends when the last
+    // handler or task that kept it lets go. No answer is expected yet.
+    void post(const std::string& command, std::shared_ptr<StopSignal> stop = nullptr) {
+        router.handle("app://localhost", "main", message(command),
+                      std::make_shared<Delivered>(delivered[command]), std::move(stop));
+    }
     // Builds a message with id 1 and the valid key, so only the command and its arguments vary.
     std::string message(std::string cmd, std::string args = "{}") {
         return R"({"id":1,"cmd":")" + cmd + R"(","args":)" + args + R"(,"key":")" + KEY + "\"}";
@@ -145,9 +185,91 @@
     EXPECT_EQ(calls[0].window, "main");
     EXPECT_EQ(calls[0].args.dump(), R"({"companion":"orlune"})");
 
-    handles = false;
+    handling = Handling::Declines;
     // The command is named in the refusal as sent.
     EXPECT_EQ(send(message("Lineup")), "reject:\"Command Lineup not found\"");
+}
+
+TEST_F(RouterTest, AKeptCallIsAnsweredLaterFromAnotherThread) {
+    handling = Handling::Keeps;
+    post("lineup");
+    ASSERT_EQ(calls.size(), 1u);
+    // The router has returned and has answered nothing on the handler's behalf.
+    EXPECT_TRUE(delivered["lineup"].empty());
+
+    std::thread([&] { calls[0].responder->resolve("[1]"); }).join();
+    EXPECT_EQ(delivered["lineup"], std::vector<std::string>{"resolve:[1]"});
+}
+
+TEST_F(RouterTest, CallsOpenAtOnceEachGetTheirOwnAnswer) {
+    handling = Handling::Keeps;
+    const std::vector<std::string> commands = {"check_app", "lineup", "close_window"};
+    for (const auto& command : commands) {
+        post(command);
+    }
+    ASSERT_EQ(calls.size(), commands.size());
+    // The newest call is answered first, and the older ones stay open meanwhile.
+    for (std::size_t left = commands.size(); left > 0; --left) {
+        const Call& call = calls[left - 1];
+        EXPECT_EQ(call.command, commands[left - 1]);
+        std::thread([&] { call.responder->resolve(Json(call.command).dump()); }).join();
+        for (std::size_t i = 0; i + 1 < left; ++i) {
+            EXPECT_TRUE(delivered[commands[i]].empty()) << commands[i];
+        }
+    }
+    for (const auto& command : commands) {
+        EXPECT_EQ(delivered[command], std::vector<std::string>{"resolve:\"" + command + "\""});
+    }
+}
+
+// The refusal comes when the last holder lets go, on whichever thread that is, and not before.
+TEST_F(RouterTest, AKeptCallDroppedWithoutAnswerIsRefused) {
+    handling = Handling::Keeps;
+    post("lineup");
+    ASSERT_EQ(calls.size(), 1u);
+    auto task = calls[0].responder;
+    calls.clear();
+    EXPECT_TRUE(delivered["lineup"].empty());
+
+    std::thread([&] { task.reset(); }).join();
+    EXPECT_EQ(delivered["lineup"],
+              std::vector<std::string>{"reject:\"the command ended without an answer\""});
+}
+
+// A handler that declines a call has given it up, even if it still holds the responder.
+TEST_F(RouterTest, AnAnswerToADeclinedCallIsNotDelivered) {
+    handling = Handling::Declines;
+    post("lineup");
+    ASSERT_EQ(calls.size(), 1u);
+    calls[0].responder->resolve("1");
+    EXPECT_EQ(delivered["lineup"],
+              std::vector<std::string>{"reject:\"Command lineup not found\""});
+}
+
+TEST_F(RouterTest, TheStopSignalGoesWithItsCallAlone) {
+    handling = Handling::Keeps;
+    const auto stop = std::make_shared<StopSignal>();
+    post("check_app", stop);
+    post("lineup");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].stop, stop);
+    EXPECT_FALSE(calls[1].stop);
+
+    // Both calls are watched as a task would watch them, but only the first has a signal.
+    const auto reject_on_stop = [](const Call& c) {
+        return StopSignal::watch(c.stop, [r = c.responder] { r->reject(Json("stopped")); });
+    };
+    const auto first = reject_on_stop(calls[0]);
+    const auto second = reject_on_stop(calls[1]);
+    stop->request();
+    EXPECT_EQ(delivered["check_app"], std::vector<std::string>{"reject:\"stopped\""});
+    EXPECT_TRUE(delivered["lineup"].empty());
+
+    // A result that comes after the stop is too late for the first call only.
+    calls[0].responder->resolve("1");
+    calls[1].responder->resolve("2");
+    EXPECT_EQ(delivered["check_app"], std::vector<std::string>{"reject:\"stopped\""});
+    EXPECT_EQ(delivered["lineup"], std::vector<std::string>{"resolve:2"});
 }
 
 // Only granted plugin commands reach the plugin handler. The others are refused as not allowed, or
@@ -165,6 +287,17 @@
               "reject:\"Command plugin:window|is_maximized is not implemented by this launcher\"");
     EXPECT_EQ(plugins.size(), 1u);
     EXPECT_TRUE(calls.empty());
+}
+
+// The plugin handler is only lent the responder, so a call it leaves unanswered ends with the
+// message.
+TEST_F(RouterTest, APluginCommandLeftUnansweredIsRefused) {
+    MessageRouter silent{context(), KEY, [](Call) { return false; },
+                         [](const PluginCall&, Responder&) {}};
+    std::vector<std::string> out;
+    silent.handle("app://localhost", "main", message("plugin:event|listen"),
+                  std::make_shared<Delivered>(out));
+    EXPECT_EQ(out, std::vector<std::string>{"reject:\"the command ended without an answer\""});
 }
 
 TEST_F(RouterTest, RefusedMessagesNeverReachACommandAndAreLoggedOncePerKind) {
@@ -218,6 +351,27 @@
     EXPECT_EQ(logged, kinds);
 }
 
+// Whichever way the router settles a call, the end of its responder adds no second answer.
+TEST_F(RouterTest, ASettledCallIsNotRefusedAgainWhenDropped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {message("check_app"), "resolve:\"done\""},
+        {message("plugin:event|listen"), "resolve:1"},
+        {message("plugin:window|close"),
+         "reject:\"Command plugin:window|close not allowed\""},
+        {message("plugin:window|is_maximized"),
+         "reject:\"Command plugin:window|is_maximized is not implemented by this launcher\""},
+        {R"({"id":1,"cmd":"lineup","key":"guess"})",
+         "reject:\"the bridge refused a message without the right key\""},
+    };
+    for (const auto& [text, answer] : cases) {
+        router.handle("app://localhost", "main", text,
+                      std::make_shared<Delivered>(delivered[text]));
+        // Lets go of the responder recorded with a program command.
+        calls.clear();
+        EXPECT_EQ(delivered[text], std::vector<std::string>{answer}) << text;
+    }
+}
+
 // The router catches the handler's exception and rejects with its message, and the call still gets
 // exactly one answer.
 TEST_F(RouterTest, ThrowingHandlerStillAnswersOnce) {
@@ -230,21 +384,30 @@
               std::vector<std::string>{"reject:\"the command failed: bad alloc-ish\""});
 }
 
-// What a responder hands to the page, in order.
-class Delivered final : public OnceResponder {
-public:
-    // Collects each delivery as "resolve:" or "reject:" followed by the text, into a vector owned
-    // by the test.
-    explicit Delivered(std::vector<std::string>& out) : out_(out) {}
-    // Settling in the destructor is what turns a call dropped without an answer into a refusal.
-    ~Delivered() override { settle_unanswered(); }
-
-private:
-    void deliver(bool ok, std::string text) override {
-        out_.push_back((ok ? "resolve:" : "reject:") + text);
-    }
-    std::vector<std::string>& out_;
-};
+// A handler may throw after it has answered, or while something else still holds the responder. The
+// first answer stands in both cases, and nothing follows it.
+TEST_F(RouterTest, AThrowNeverLeadsToASecondAnswer) {
+    for (const bool answered : {true, false}) {
+        std::vector<std::string> out;
+        std::shared_ptr<Responder> kept;
+        MessageRouter throwing{context(), KEY,
+                               [&](Call c) -> bool {
+                                   kept = c.responder;
+                                   if (answered) {
+                                       kept->resolve("1");
+                                   }
+                                   throw std::runtime_error("late");
+                               },
+                               [](const PluginCall&, Responder&) {}};
+        throwing.handle("app://localhost", "main", message("lineup"),
+                        std::make_shared<Delivered>(out));
+        ASSERT_TRUE(kept);
+        kept->resolve("2");
+        const std::string first =
+            answered ? "resolve:1" : "reject:\"the command failed: late\"";
+        EXPECT_EQ(out, std::vector<std::string>{first});
+    }
+}
 
 // Each listen is answered with the next listener id, 1, 2 and then 3 across the three accepted
 // listens. The refused listens in between use up none. Drag and maximize are handed to the window
@@ -334,6 +497,38 @@
     }
 }
 
+// Which thread wins is open, so the test asks only for one delivery that is one of those offered.
+// The round is repeated because the threads need not overlap in any single one.
+TEST(OnceResponderTest, OfAnswersThatRaceExactlyOneIsDelivered) {
+    const std::set<std::string> offered = {"resolve:0", "reject:1", "resolve:2", "reject:3"};
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> out;
+        {
+            Delivered responder(out);
+            // Holds every thread until all of them are started.
+            std::promise<void> gate;
+            const std::shared_future<void> open = gate.get_future().share();
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i) {
+                threads.emplace_back([&responder, open, i] {
+                    open.wait();
+                    if (i % 2 == 0) {
+                        responder.resolve(std::to_string(i));
+                    } else {
+                        responder.reject(Json(i));
+                    }
+                });
+            }
+            gate.set_value();
+            for (auto& thread : threads) {
+                thread.join();
+            }
+        }
+        ASSERT_EQ(out.size(), 1u) << "round " << round;
+        EXPECT_TRUE(offered.contains(out[0])) << out[0];
+    }
+}
+
 // The destructor runs without any answer, so a refusal is delivered in its place.
 TEST(OnceResponderTest, ACallDroppedWithoutAnswerIsRefused) {
     std::vector<std::string> out;
